Some source reminders carry values that are present but unusable, and the import takes them at face value. An invalid alert date can become the to-do's time and push out a good due day. A due date that gives no moment hides a usable start date. Invalid completion and creation dates are copied as they are. A weekday number outside 1 to 7 disappears unflagged, and can turn a daily rule weekly.

Unusable dates should count as missing, so that whatever else the reminder holds is used. A rule that loses a weekday should be flagged as simplified, and a daily rule left with no usable weekday should stay daily.

The fields of SourceReminder are mostly optionals, and the conversion treats "the optional is set" as "the value is usable". For a QDateTime these are two different things, because a std::optional<QDateTime> can hold an invalid date. The same confusion exists one level up. A SourceDate can be present and still yield nothing from moment(), which is documented to give none when the day is invalid. I want one rule for all of these: a date that is present but unusable counts as missing.

The alarms are where this does the most harm. The loop appends *alarm.absoluteDate without checking it, so an invalid date enters alerts. Qt orders invalid datetimes before valid ones, so after std::sort the invalid entry is at the front. The comment below the sort says that with no timed date the earliest alert becomes the time and replaces the day. One bad alert can therefore beat both the good alerts and the due day.

Take a due date of 10 March 2025 without a time, and one alarm whose absoluteDate holds QDateTime(). Today the due date first gives out.day midnight on 10 March. Then alerts holds a single invalid entry, which becomes the time, and the day is lost. With the check in place alerts stays empty, and out.day keeps midnight on 10 March. If the same reminder also has a valid alert at 8:00 that day, that alert becomes the earliest one, as it should.

Relative alerts have a narrower version of the same problem. relativeOffset is a qint64 count of seconds, and addSecs has to convert it to milliseconds. In Qt 6 an offset near the limit of qint64 overflows in that conversion and gives an invalid QDateTime, which is appended today. I test the sum before appending it and drop the alert when it is invalid. That matches what already happens to an offset that has no base moment.

One combination needs a decision: an alarm with an invalid absoluteDate and also a relativeOffset. Today the absolute branch wins because the optional is set. If an invalid date counts as missing, the loop should go on to the offset, so I put the validity test in the branch condition rather than inside the branch. A valid absoluteDate still takes precedence. I considered filtering alerts once, just before the sort, which would be shorter. However, by then the offset of such an alarm would already have been ignored.

The anchor has the presence problem in a different form. dueDate refers to source.due whenever source.due is set, and only otherwise to source.start. If the due date yields no moment, the start date is never tried. I replace this with a short loop over the two dates that stops at the first one giving a moment. It sets out.time or out.day depending on whether that same date has a time. The loop has to keep date and moment together, because a midnight moment alone does not say whether a time of day was given.

For example, let the due day be QDate(2025, 2, 30), which is invalid, let the start be 28 February 2025 at 9:00, and let one alarm have an offset of -900 seconds. Today anchor stays empty, neither out.time nor out.day is set, and the alert is dropped for want of a base. With the loop, anchor and out.time become 9:00 on 28 February, and the alert resolves to 8:45. A reminder with a usable due date takes that date on the first pass, so its result does not change.

This also affects an alarm related to the due date when that date is unusable. relatedMoment falls back to anchor, which can now come from the start date. I think that is right, because the same alarm already counts from the start date when the due date is absent altogether. An unusable due date should not behave differently from an absent one.

completionDate and creationDate are copied straight into out.completed and out.created, so an invalid value arrives there as a set optional. Anything downstream that tests only for presence would then trust it. I pass both through a small helper, ifValid, which the absolute alert also uses. The declared order of reminders puts a missing creation date first, and Qt sorts an invalid one before valid ones, so against valid dates such a reminder should keep its place. The one difference is that it now ties with reminders that have no creation date.

Weekday numbers are the other value taken without enough care. The loop in recurrence() skips numbers outside 1 to 7 but leaves no trace of it, although recurrenceSimplified exists to say that the source's rule lost parts. A weekly rule with interval 1 on days 2 and 9 gives weekly on day 2 and false today, assuming nothing else simplifies it. It should give the same rule and true.

The worse case is a daily rule whose only weekday number is 9. Today days ends up empty and the result is Recurrence(interval, Unit::week, days), so a daily reminder silently becomes a plain weekly one. I return the rule in its own unit with the flag set when no weekday is left. By that point monthly and yearly rules have already returned, so the unit can only be day or week. The alternative of rejecting the rule would lose more than necessary, since frequency and interval are still good.

Tests should pin the day-only due date with an invalid alert, the invalid due date with a timed start, and an alarm that has both an invalid date and an offset. They should also cover an overflowing offset, invalid completion and creation dates, and the two weekday cases above. A daily rule on days 1 to 5 should stay unflagged, to show that the new flag reacts only to lost numbers. An existing test that expects a skipped weekday to go unflagged would conflict with this, and that still has to be checked. No signature changes, so the reader and the fuzz target keep calling importedReminder as they do now.

@@ -2,8 +2,9 @@
  * Turns a source reminder into the record the import uses. importedReminder() copies the plain
  * fields, then resolves the dates through moment(), reduces the alarms to one time plus a count of
  * the others, and passes the first repeat rule to recurrence(). What does not fit is counted or
- * flagged, except alarms that yield no moment, which are dropped. comesBefore() is a separate
- * ordering for the finished records.
+ * flagged, except alarms that yield no moment, which are dropped. A date that is present but
+ * invalid counts as missing, and a weekday number outside 1 to 7 flags the rule. comesBefore() is
+ * a separate ordering for the finished records.
  */
 #include "RemindersImport/ReminderConversion.h"
 
@@ -13,6 +14,18 @@
 namespace wenk::ReminderConversion {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A set optional can still hold an invalid date, which Qt sorts before every valid one. Such a
+// date is treated as none.
+std::optional<QDateTime> ifValid(const std::optional<QDateTime> &at)
+{
+    if (!at || !at->isValid()) return std::nullopt;
+    return at;
+}
+
+} // namespace
 
 std::optional<QDateTime> moment(const SourceDate &date, const Calendar &calendar)
 {
@@ -33,20 +46,22 @@
     out.notes = source.notes;
     out.url = source.url;
     out.done = source.completed;
-    out.completed = source.completionDate;
-    out.created = source.creationDate;
+    out.completed = ifValid(source.completionDate);
+    out.created = ifValid(source.creationDate);
     out.priority = source.priority;
     out.tags = source.categories;
 
-    // The due date, else the start date, is the anchor of relative alerts.
-    const std::optional<SourceDate> &dueDate = source.due ? source.due : source.start;
+    // The due date, else the start date, is the anchor of relative alerts. A due date that yields
+    // no moment counts as absent, so the start date takes its place.
     std::optional<QDateTime> anchor;
-    if (dueDate) {
-        anchor = moment(*dueDate, calendar);
-        if (anchor) {
-            if (dueDate->time) out.time = anchor;
-            else out.day = anchor;
-        }
+    for (const std::optional<SourceDate> *date : {&source.due, &source.start}) {
+        if (!*date) continue;
+        anchor = moment(**date, calendar);
+        if (!anchor) continue;
+        // Only the date that gave the moment tells a day from a time.
+        if ((*date)->time) out.time = anchor;
+        else out.day = anchor;
+        break;
     }
     // Gives the named date's moment, or the anchor when that date is absent or invalid.
     const auto relatedMoment = [&](SourceAlarm::Related related) -> std::optional<QDateTime> {
@@ -67,13 +82,18 @@
                                                                                          : u"a place"_s;
             out.location = (alarm.proximity == SourceAlarm::Proximity::leaving ? u"Leaving: "_s : u"Arriving: "_s)
                            + place;
-        } else if (alarm.absoluteDate) {
-            alerts.append(*alarm.absoluteDate);
+        } else if (const auto absolute = ifValid(alarm.absoluteDate)) {
+            alerts.append(*absolute);
         } else if (alarm.relativeOffset) {
-            // Without a base moment the offset has nothing to count from and the alert is dropped.
-            if (const auto base = relatedMoment(alarm.related)) alerts.append(base->addSecs(*alarm.relativeOffset));
+            // Without a base moment the offset has nothing to count from, and an offset too large
+            // to add gives an invalid date. Either way the alert is dropped.
+            if (const auto base = relatedMoment(alarm.related)) {
+                const QDateTime alert = base->addSecs(*alarm.relativeOffset);
+                if (alert.isValid()) alerts.append(alert);
+            }
         }
     }
+    // Only valid dates get here; an invalid one would sort first and pass for the earliest alert.
     std::sort(alerts.begin(), alerts.end());
 
     // With no timed date the earliest alert becomes the time and replaces the day, even if it
@@ -121,12 +141,19 @@
     // becomes plain monthly.
     if (numbered || unit == Unit::month || unit == Unit::year) return {Recurrence(interval, unit), true};
     // Daily rules with weekdays end up weekly too: daily, interval 1, on days 1 to 5 gives those
-    // five days unflagged. Numbers outside 1 to 7 are skipped.
+    // five days unflagged. A number outside 1 to 7 names no weekday: it is skipped, and the rule
+    // is flagged because it lost a part.
     QSet<int> days;
-    for (const SourceRule::Weekday &d : rule.daysOfTheWeek)
+    bool lostDay = false;
+    for (const SourceRule::Weekday &d : rule.daysOfTheWeek) {
         if (d.day >= 1 && d.day <= 7) days.insert(d.day);
+        else lostDay = true;
+    }
+    // With no usable weekday the rule keeps its own unit; otherwise a daily rule would become a
+    // plain weekly one.
+    if (days.isEmpty()) return {Recurrence(interval, unit), true};
     // A rule with weekdays repeats every week, whatever its interval.
-    return {Recurrence(interval, Unit::week, days), simplified || interval >= 2};
+    return {Recurrence(interval, Unit::week, days), simplified || lostDay || interval >= 2};
 }
 
 bool comesBefore(const ImportedReminder &a, const ImportedReminder &b)
